CDllCache::GetProc keeps the cache's mutex while it loads a DLL, looks up the function and overwrites the caller's old hold. All three can run or wait for foreign code, so one DLL that starts slowly stalls every thread that needs the cache, and a DLL that reaches the cache from its own start-up or shutdown code locks up. GetProc should do none of this under the mutex. Threads that race to load one name must still share a single cached library. An Unload or AddMemoryModule arriving during a first load may count as coming before it.

GetProc takes m_mutex in its first statement and keeps it until it returns. In between it calls LoadLibraryA, possibly twice, then assigns to the caller's hold, then calls GetProcAddress and perhaps MemoryGetProcAddress. The mutex is there to protect m_entries, but most of the time it is held goes to work that has nothing to do with the map.

Loading is the worst case, because LoadLibraryA runs the library's initialisers before it returns. These are user DLLs, so I can assume nothing about how long that code takes or what it touches. The header says that callers on several threads may use one cache, so a thread that needs an unrelated name waits for the whole start-up. If an initialiser finds its way back into the cache on the same thread, it locks a std::mutex that this thread already owns, which at best hangs.

The assignment to the hold has the same problem in a less obvious form. When *hold already contains the last share of some other library, assigning entry.library to it runs the deleter made in Held, which calls FreeLibrary and so runs that library's finalisers. That also happens under m_mutex today. The external-DLL component passes a hold when it calls GetProc, so this parameter is in real use, although whether that hold can still own an older library at that point would have to be checked.

The way out is to use the lock only to read or fill the map. GetProc first looks the name up under the lock and copies the Entry into a local variable. On a miss it releases the lock, loads from disk, takes the lock again and looks a second time before it publishes anything. Copying the Entry is cheap, and its shared_ptr keeps the library mapped while the function is resolved, even if another thread unloads the name in the meantime.

A recursive mutex would be a smaller change, but it only helps an initialiser that re-enters on the same thread; other threads would still wait. A marker for a load in progress, with waiters behind a condition variable, would avoid loading the same name twice. It needs new members in the class, though, and it brings back a wait on foreign code. The second lookup needs neither, and the price is at most a redundant LoadLibraryA call when two threads race.

That race decides the details. Suppose two threads both ask for "slow.dll" and both miss. Today the second one waits at the mutex and then finds the entry. With the new lines both call LoadFromDisk, and whichever locks first emplaces its share. The other finds the entry present, copies it and lets its own share go. It must return the cached share and not its own, because the component later passes its hold to Holds, which asks whether that hold is the library cached under the name. A hold on the losing share would get the wrong answer.

The losing share must not be freed under the lock either, since that would bring the fault back through another door. In the miss branch the local library is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and FreeLibrary runs after it. The local entry sits outside both locked scopes, so if it turns out to be the last share, it also goes without the lock.

Resolving the function has to move out as well. The system's loader probably has a lock of its own that it keeps while initialisers run. If one thread held m_mutex and waited in GetProcAddress for that lock, while an initialiser on another thread wanted m_mutex, the two would block each other. Resolving after the lock is released rules that order out. It does not make the loader itself any more parallel: a lookup in one library may still wait there for another library's load, but the cache no longer adds to it. MemoryGetProcAddress can now run on two threads at once; it is described as a search of the symbol table, so that should be safe, but it is worth checking.

Some interleavings get a new but sensible meaning. If AddMemoryModule runs for the same name during the load, the second lookup finds an entry with only a memory module, and GetProc uses it and drops the library from disk, just as if the module had been added first. An Unload during the load finds no entry, so the library is cached afterwards, as if Unload had come earlier. Both orders are possible today too; only the moment that decides between them shifts.

For a single thread the results do not change. A first call for "a.dll" misses, loads, emplaces and returns the address with loaded true, and a second call takes the copy from the first lookup without touching the disk. For "missing.dll" LoadFromDisk gives an empty pointer, nothing is emplaced, loaded is false and the result is null, so the next call tries the disk again. The retry in the plug-in's folder keeps its condition and its path.

The existing checks for repeated lookups, missing functions, missing files and memory modules should pass as they are. A new test should start several threads on one uncached name and require that every hold satisfies Holds. Another should call GetProc with a hold that is the last share of a different library, whose finaliser asks the cache something; that hangs under the present lines and should return under the new ones. The comments at the top and in AddMemoryModule should state the rule too, so that nobody moves this work back under the lock.

@@ -1,8 +1,9 @@
 /*
  * Maps a DLL's name to a shared library handle, a borrowed memory module or both, under one mutex.
  * GetProc fills the map on demand and hands out holds, Unload drops the map's share, and the last
- * share released frees the library. The free functions at the end probe files and exports without
- * touching the cache.
+ * share released frees the library. The mutex guards the map alone: loading, freeing and resolving
+ * enter the system's loader and may run a library's own code, so they happen outside it. The free
+ * functions at the end probe files and exports without touching the cache.
  */
 #include "engine/DllCache.h"
 
@@ -13,33 +14,61 @@
 
 namespace {
 
+// The last share runs the library's finalisers when it goes, so it must not go while the cache's
+// mutex is held.
 std::shared_ptr<void> Held(HMODULE library)
 {
     return std::shared_ptr<void>(library, [](void* module) { FreeLibrary(static_cast<HMODULE>(module)); });
+}
+
+// Runs the library's initialisers, so the caller must not hold the cache's mutex. Empty when the
+// library cannot be loaded.
+std::shared_ptr<void> LoadFromDisk(const CString& dllName)
+{
+    HMODULE library = LoadLibraryA(dllName.GetString());
+    // A plug-in carries its DLLs in its own folder, wherever the
+    // schematic found them when it was made.
+    if (!library && IsPluginOrExportRunMode())
+        library = LoadLibraryA((GetPluginFolder() + "/" + GetPathFileName(dllName)).GetString());
+    if (!library)
+        return nullptr;
+    return Held(library);
 }
 
 } // namespace
 
 void* CDllCache::GetProc(const CString& dllName, const CString& functionName, bool& loaded, std::shared_ptr<void>* hold)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_entries.find(dllName);
-    if (found == m_entries.end()) {
-        HMODULE library = LoadLibraryA(dllName.GetString());
-        // A plug-in carries its DLLs in its own folder, wherever the
-        // schematic found them when it was made.
-        if (!library && IsPluginOrExportRunMode())
-            library = LoadLibraryA((GetPluginFolder() + "/" + GetPathFileName(dllName)).GetString());
+    // A copy, whose share keeps the library mapped until this call returns, even if another
+    // thread unloads the name meanwhile.
+    Entry entry;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_entries.find(dllName);
+        loaded = found != m_entries.end();
+        if (loaded)
+            entry = found->second;
+    }
+    if (!loaded) {
+        // Declared before the lock, so that a share that is not needed is freed after it.
+        const std::shared_ptr<void> library = LoadFromDisk(dllName);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have made the entry during the load. That entry stays, and its
+        // library is the one handed out, so that Holds knows every hold.
+        auto found = m_entries.find(dllName);
         // A failed load leaves no entry, so the next call tries the disk again.
-        if (library)
-            found = m_entries.emplace(dllName, Entry{Held(library), nullptr}).first;
+        if (found == m_entries.end() && library)
+            found = m_entries.emplace(dllName, Entry{library, nullptr}).first;
+        loaded = found != m_entries.end();
+        if (loaded)
+            entry = found->second;
     }
     // An entry that has just a memory module counts as loaded too; its hold is then empty. A null
     // result with loaded true means that the library is there but the function was not found.
-    loaded = found != m_entries.end();
     if (!loaded)
         return nullptr;
-    const Entry& entry = found->second;
+    // Without the lock: replacing *hold may free the library it held before, and resolving may
+    // wait for a load on another thread.
     if (hold)
         *hold = entry.library;
     if (void* address = GetProcAddress(static_cast<HMODULE>(entry.library.get()), functionName.GetString()))
@@ -51,7 +80,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Adds the module to an entry that may already hold a library from disk; GetProc then asks
-    // that library first.
+    // that library first. A module that arrives while GetProc is still loading the same name
+    // makes the entry itself, and GetProc drops what it loaded.
     if (module)
         m_entries[dllName].memory = module;
 }
